Every gear loaded by these tooth outline tests is a spur gear, so nothing here would notice an outline that goes wrong once the teeth are helical. A helix angle changes the reference and base diameters and the transverse pressure angle, and it can even decide which kind of root a gear gets. Please cover helical gears here: vertex counts for the three root kinds, the trochoid joints and root circle, the change of root kind with the helix angle, the pitch spanned by an internal outline, the centre line, and the outline without a root curve. The existing spur checks must stay as strict as they are.

The vertex count test builds its gear with `TToothGear{2, z, 0, 0, 0.38L, 0}`. The fourth member of that struct is `betaDeg`, so every case in the table runs with a helix angle of 0. The comment at the top of the tests lists the awkward situations they deal with, and helical teeth are not among them. The loader already accepts a helix angle and derives the diameters from it, so only the cases are missing.

The gap matters because a helix angle of 0 hides a whole class of mistakes. With cos beta equal to 1, the normal and transverse modules are the same, and so are the normal and transverse pressure angles. Code that confused one with the other would still give the right spur outline. Only a non-zero angle separates the two.

Take 20 teeth with a normal module of 2. At 0 degrees the loader gives d = 40 and db = 37.588. At 20 degrees it gives d = 42.567, a transverse pressure angle of about 21.17 degrees, and db = 39.694. The present count cases only ever see the first set of values. With the new member, the cases named Helical see the second set, or the corresponding one for 30 degrees.

For the counts I extend the existing table instead of writing a second one. `CountCase` gets a last member `betaDeg` with the default 0, so the rows that stand now keep their meaning without being touched. The rule under test is the same for both kinds of gear: two vertices per flank point plus a number that belongs to the root. At five points that means 10 vertices for a base circle start, 15 for a fillet and 14 for an internal root. At 20 points it means 40, 45 and 44, the same numbers as the spur rows.

The shared test body also gains one assertion: `InvoluteStartsAtBaseCircle(2)` must agree with the root kind that the row names. Until now the row only chose a tooth number and trusted that this leads to the intended root. With a helix angle that trust is weaker, because the angle moves both diameters that the decision compares. If the premise of a row breaks, the failure now says so directly and does not only show up as an odd vertex count.

The decision itself deserves its own test, because the helix angle alone can flip it. For 20 teeth at 30 degrees, db is 42.58 and the tool fillet end diameter is 42.19, so the involute starts at the base circle. At 35 degrees db is 44.62 and the end diameter is 44.83, so the gear gets a fillet. The test expects three paths with a 10-vertex outline in the first case, and a single path of 15 vertices in the second.

That test compares `GearPair.db[1]` with `ToolFilletEndDiameter(1)` and does not assert the four numbers. The margins are about 0.39 and 0.21 mm, far above any rounding, so the comparison is stable. The figures stand in a comment so that a reader can see why these two angles were chosen.

For the trochoid root I use a small suite over 10, 20 and 30 degrees. All three angles keep 20 teeth on the base circle side, and the first test asserts this before it looks at any path. The outline must begin at the last vertex of the right trochoid and end at the last vertex of the left one. These joints are compared for exact equality, because the trochoid routine hands its last drawn vertex back as its end point. The two ends must also mirror each other about the tooth centre line.

I do not compare the two trochoids vertex by vertex. The left one is described as carrying the root land, and whether its mirror image has the same number of vertices probably depends on details that this test has no reason to fix. The joints and the mirrored ends are what the picture needs.

The second test in the suite sets `dNf[1]` to 0, so that no trochoid point is drawn and the outline runs to the root points themselves. Such a point lies at half of d less twice the tool addendum. For 20 degrees this is (42.567 - 5) / 2 = 18.784, where a spur gear has 17.5. The expected radius is computed in the test from the helix angle, so a root circle based on the normal module would fail.

The internal gear gets a test of its own with 40 teeth at 20 degrees and no profile shift. The wider transverse gap leaves enough room for the full tip radius of 0.76, so `EndsAtGap` must be false and the outline has 14 vertices. The half pitch angle depends on the tooth number only. Therefore both ends must lie at pi / 40 from the centre line, and no vertex may lie beyond that angle. I take absolute values of the angle, so that the test does not also depend on which side the outline begins.

I avoid a helical version of the reduced internal fillet at profile shift -0.5. At 20 degrees the chord to the gap middle and the length that the full radius needs are nearly equal by my estimate. Such a case would hang on a few microns, and a clear case is worth more.

The last two tests reuse the same suite of angles for the centre line and for the outline drawn without its root curve. The centre line must reach 20 percent of the tooth depth beyond tip and root, measured with the gear's own `da_pic` and `df_pic`. Without the root curve, the outline must start at half the base diameter, which is 19.847 at 20 degrees against 18.794 for a spur gear. Its fifth vertex must lie on the tip circle. The base radius is worked out from the textbook formulas in the test and is not read back from the pair.

Everything here is test code, and only documented entry points are called. No existing expectation is relaxed, and the spur rows only gain the root kind assertion. The opening comment has to mention helical gears, since it lists what the tests are about.

@@ -1,7 +1,7 @@
 // How the outline copes with its settings and with awkward data: point
 // counts and their bounds, the trochoid at the edges of its formulas, the
-// internal root whose fillet would reach past the middle of the gap, gears
-// without data, the centre line, the pre-machined outline.
+// internal root whose fillet would reach past the middle of the gap, helical
+// gears, gears without data, the centre line, the pre-machined outline.
 #include "toothtestsupport.h"
 
 #include "common/testmessages.h"
@@ -30,9 +30,10 @@
 struct CountCase {
     const char* name;
     Root root;
-    int points;      // InvolutePoints as set
-    int used;        // as the outline uses it
-    size_t vertices; // of the outline
+    int points;           // InvolutePoints as set
+    int used;             // as the outline uses it
+    size_t vertices;      // of the outline
+    Extended betaDeg = 0; // helix angle
 };
 
 class PointCounts : public ToothContourFixture, public ::testing::WithParamInterface<CountCase>
@@ -43,7 +44,8 @@
 {
     const CountCase& c = GetParam();
     const int z = c.root == Root::BaseCircle ? 20 : (c.root == Root::Fillet ? 40 : -40);
-    Load(2, TToothGear{2, z, 0, 0, 0.38L, 0});
+    Load(2, TToothGear{2, z, 0, c.betaDeg, 0.38L, 0});
+    EXPECT_EQ(InvoluteStartsAtBaseCircle(2), c.root == Root::BaseCircle) << "the case has another root";
     GearPair.InvolutePoints = c.points;
     EXPECT_EQ(ContourInvolutePoints(), c.used);
     const TToothContour contour = BuildToothContour(2, false);
@@ -66,6 +68,13 @@
                       CountCase{"InternalN2", Root::Internal, 2, 2, 8},
                       CountCase{"InternalN5", Root::Internal, 5, 5, 14},
                       CountCase{"InternalN20", Root::Internal, 20, 20, 44},
+                      // The helix angle changes the diameters, not the counts.
+                      CountCase{"HelicalBaseCircleN5", Root::BaseCircle, 5, 5, 10, 20},
+                      CountCase{"HelicalBaseCircleN20", Root::BaseCircle, 20, 20, 40, 30},
+                      CountCase{"HelicalFilletN5", Root::Fillet, 5, 5, 15, 20},
+                      CountCase{"HelicalFilletN20", Root::Fillet, 20, 20, 45, 30},
+                      CountCase{"HelicalInternalN5", Root::Internal, 5, 5, 14, 20},
+                      CountCase{"HelicalInternalN20", Root::Internal, 20, 20, 44, 30},
                       // One point leaves no diameter step: two are used.
                       CountCase{"OnePointUsesTwo", Root::Fillet, 1, 2, 9},
                       CountCase{"UnsetBecomesTwenty", Root::Internal, 0, 20, 44},
@@ -157,6 +166,83 @@
     EXPECT_NEAR(D(v.front().Y), 17.301806, 1e-6);
     EXPECT_NEAR(D(v.back().X), -2.626310, 1e-6);
     EXPECT_NEAR(D(v.back().Y), 17.301806, 1e-6);
+}
+
+// --- helical gears ---------------------------------------------------------------
+
+struct HelixCase {
+    const char* name;
+    Extended betaDeg;
+};
+
+// Gear 1 with 20 teeth: up to 30 degrees its involute starts at the base
+// circle and its root is the trochoid.
+class HelixAngles : public ToothContourFixture, public ::testing::WithParamInterface<HelixCase>
+{
+  protected:
+    static void LoadHelical() { Load(1, TToothGear{2, 20, 0, GetParam().betaDeg, 0.38L, 0}); }
+    static double Beta() { return D(GetParam().betaDeg) * PiD / 180; }
+};
+
+TEST_P(HelixAngles, OutlineJoinsBothTrochoids)
+{
+    LoadHelical();
+    ASSERT_TRUE(InvoluteStartsAtBaseCircle(1));
+    const TToothContour c = BuildToothContour(1, true);
+    ASSERT_EQ(c.Paths.size(), 3u);
+    const auto& left = c.Paths[0].Vertices;
+    const auto& right = c.Paths[1].Vertices;
+    const auto& main = c.Paths[2].Vertices;
+    ASSERT_FALSE(left.empty());
+    ASSERT_FALSE(right.empty());
+    ASSERT_EQ(main.size(), 10u);
+    EXPECT_EQ(main.front().X, right.back().X);
+    EXPECT_EQ(main.front().Y, right.back().Y);
+    EXPECT_EQ(main.back().X, left.back().X);
+    EXPECT_EQ(main.back().Y, left.back().Y);
+    EXPECT_NEAR(D(main.back().X), -D(main.front().X), 1e-12);
+    EXPECT_NEAR(D(main.back().Y), D(main.front().Y), 1e-12);
+    EXPECT_EQ(error0.ErrorCount, 0) << Messages();
+}
+
+TEST_P(HelixAngles, RootPointsLieOnTheRootCircleOfTheTransverseSection)
+{
+    LoadHelical();
+    GearPair.dNf[1] = 0; // no trochoid point: the outline ends at the root points
+    const TToothContour c = BuildToothContour(1, true);
+    ASSERT_EQ(c.Paths.size(), 3u);
+    const auto& v = c.Paths[2].Vertices;
+    ASSERT_EQ(v.size(), 10u);
+    // d = z mn / cos beta, less twice the tool addendum 2.5.
+    const double rf = (40 / std::cos(Beta()) - 5) / 2;
+    EXPECT_NEAR(D(Hypotenuse(v.front().X, v.front().Y)), rf, 1e-9);
+    EXPECT_NEAR(D(Hypotenuse(v.back().X, v.back().Y)), rf, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(ToothGears, HelixAngles,
+                         ::testing::Values(HelixCase{"Ten", 10}, HelixCase{"Twenty", 20},
+                                           HelixCase{"Thirty", 30}),
+                         [](const ::testing::TestParamInfo<HelixCase>& i) {
+                             return std::string(i.param.name);
+                         });
+
+TEST_F(ToothBehaviour, HelixAngleAloneTurnsTheTrochoidRootIntoAFillet)
+{
+    // 20 teeth: at 30 degrees db = 42.58 lies above the tool fillet end
+    // diameter 42.19, at 35 degrees db = 44.62 lies below 44.83.
+    Load(1, TToothGear{2, 20, 0, 30, 0.38L, 0});
+    EXPECT_GT(GearPair.db[1], ToolFilletEndDiameter(1));
+    EXPECT_TRUE(InvoluteStartsAtBaseCircle(1));
+    const TToothContour trochoid = BuildToothContour(1, true);
+    ASSERT_EQ(trochoid.Paths.size(), 3u);
+    EXPECT_EQ(trochoid.Paths.back().Vertices.size(), 10u);
+
+    Load(1, TToothGear{2, 20, 0, 35, 0.38L, 0});
+    EXPECT_LT(GearPair.db[1], ToolFilletEndDiameter(1));
+    EXPECT_FALSE(InvoluteStartsAtBaseCircle(1));
+    const TToothContour fillet = BuildToothContour(1, true);
+    ASSERT_EQ(fillet.Paths.size(), 1u);
+    EXPECT_EQ(fillet.Paths.back().Vertices.size(), 15u);
 }
 
 // --- internal root reaching past the gap middle ---------------------------------
@@ -183,6 +269,24 @@
         EXPECT_LE(std::fabs(std::atan2(D(p.X), -D(p.Y))), half + 1e-12);
 }
 
+TEST_F(ToothBehaviour, HelicalInternalOutlineSpansOnePitch)
+{
+    Load(2, TToothGear{2, -40, 0, 20, 0.38L, 0});
+    const TInternalRoot r = InternalRoot(2, false);
+    EXPECT_FALSE(r.EndsAtGap);
+    EXPECT_NEAR(D(r.Radius), 0.76, 1e-12);
+    const TToothContour c = BuildToothContour(2, true);
+    ASSERT_EQ(c.Paths.size(), 1u);
+    const auto& v = c.Paths.back().Vertices;
+    ASSERT_EQ(v.size(), 14u) << "2N + 4";
+    // The pitch angle follows from the tooth number alone.
+    const double half = PiD / 40;
+    EXPECT_NEAR(std::fabs(std::atan2(D(v.front().X), -D(v.front().Y))), half, 1e-12);
+    EXPECT_NEAR(std::fabs(std::atan2(D(v.back().X), -D(v.back().Y))), half, 1e-12);
+    for (const TContourVertex& p : v)
+        EXPECT_LE(std::fabs(std::atan2(D(p.X), -D(p.Y))), half + 1e-12);
+}
+
 // --- no data, aborted ---------------------------------------------------------
 
 TEST_F(ToothBehaviour, GearWithoutTeethDrawsNothingAndSaysWhy)
@@ -244,6 +348,37 @@
     ASSERT_EQ(v.size(), 10u);
     EXPECT_NEAR(D(Hypotenuse(v.front().X, v.front().Y)), 37.587705 / 2, 1e-6);
     EXPECT_NEAR(D(v.back().X), -D(v.front().X), 1e-15);
+}
+
+TEST_P(HelixAngles, CentreLineReachesPastTipAndRoot)
+{
+    GearPair.DrawingConfiguration = 2;
+    LoadHelical();
+    const TToothContour c = BuildToothContour(1, true);
+    ASSERT_EQ(c.Paths.size(), 4u);
+    const TContourPath& axis = c.Paths[0];
+    EXPECT_TRUE(axis.IsLine);
+    ASSERT_EQ(axis.Vertices.size(), 2u);
+    // 20 % of the tooth depth beyond tip and root.
+    const double da = D(GearPair.da_pic[1]), df = D(GearPair.df_pic[1]);
+    const double beyond = 0.2 * (da - df) / 2;
+    EXPECT_NEAR(D(axis.Vertices[0].Y), da / 2 + beyond, 1e-12);
+    EXPECT_NEAR(D(axis.Vertices[1].Y), df / 2 - beyond, 1e-12);
+}
+
+TEST_P(HelixAngles, WithoutRootCurveTheOutlineStartsAtTheTransverseBaseCircle)
+{
+    GearPair.DrawRootCurve = false;
+    LoadHelical();
+    const TToothContour c = BuildToothContour(1, true);
+    ASSERT_EQ(c.Paths.size(), 1u);
+    const auto& v = c.Paths[0].Vertices;
+    ASSERT_EQ(v.size(), 10u);
+    const double alphaT = std::atan(std::tan(20 * PiD / 180) / std::cos(Beta()));
+    const double rb = 20 / std::cos(Beta()) * std::cos(alphaT);
+    EXPECT_NEAR(D(Hypotenuse(v.front().X, v.front().Y)), rb, 1e-9);
+    EXPECT_NEAR(D(Hypotenuse(v[4].X, v[4].Y)), D(GearPair.da_pic[1]) / 2, 1e-9) << "tip";
+    EXPECT_NEAR(D(v.back().X), -D(v.front().X), 1e-12);
 }
 
 // --- pre-machined outline --------------------------------------------------------
